The tests for NSDjangoStringEncoder pin single ASCII codes exactly, but they say little about longer text. An encoder that left an existing escape alone, folded a carriage return and line feed into one, or stopped at an embedded NUL would still satisfy the one-character sweep. Non-ASCII text is checked only through a few sample characters. Please extend the tests so that both encoders are held to the same result for an ASCII character whatever ASCII character stands beside it, and to byte-by-byte escaping for well-formed characters under every multi-byte UTF-8 lead byte. Encoder behaviour must not change.

The existing code sweep runs `code` from 0 to 127 and builds `one`, a `std::string` holding exactly that one character. This is a strong check of which characters are reserved, and the final count of 31 for the query set confirms it. What it cannot see is context, because no input in that loop is longer than one character. The loop also stops at 128, so bytes above the ASCII range depend entirely on table rows such as the four-byte character.

The contract in the header is wider than that. It says that a fixed set of reserved ASCII characters and every byte of a non-ASCII character become "%" and two upper-case hexadecimal digits, and that every other ASCII character passes unchanged. Nothing in it depends on position or on neighbours. The tests should therefore state that independence directly, because it is the property that a well-meant rewrite of the encoder is most likely to break.

The clearest example is text that already looks escaped. For the input "a%20b" the contract gives "a%2520b" from both encoders, since '%' is reserved and the digits are not. Suppose a later version skipped any '%' followed by two hexadecimal digits. The present sweep would still pass, because it only offers "%" alone, which would still become "%25". With a row for "a%20b", the same version returns "a%20b" and fails against "a%2520b".

Two more inputs deserve names in the table. "a\r\nb" must give "a%0D%0Ab" from `encoder` and stay raw from `formEncoder`, which rules out any line-ending normalisation. A string with a NUL in the middle must be encoded past the NUL. Those strings need explicit lengths, since a plain literal converted to `std::string` would end at the NUL: "a\0b c" has 5 characters and its encoded form "a\0b%20c" has 7. I extend the comment above the table to explain this, as it already explains the length of 3 for the control bytes.

Named rows document intent, but they only cover the combinations I think of. For the general rule I add a sweep over each ordered pair of ASCII codes, which is 128 times 128, or 16384 pairs. The expected value is the result for the first character followed by the result for the second. I take those single results from the encoder itself instead of recomputing the reserved set, because the one-character sweep already fixes them independently. Repeating the set in a second place would only create something to keep in step.

For bytes above ASCII, the tempting approach is to extend the loop bound from 128 to 256. I decide against it. A lone byte such as 0x80 is not a well-formed character, and the header speaks of the bytes of a non-ASCII character. The encoder probably works byte by byte and would accept it, but a test should not turn that guess into a promise. Building well-formed characters keeps the expectations within what the header states.

So the second new sweep walks the lead bytes from 0xC2 to 0xF4, and for each of them the final continuation byte from 0x80 to 0xBF. Lead bytes from 0xE0 upward need a second byte, and those from 0xF0 upward need a third. Two leads restrict the second byte: after 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the sequence would be overlong. For the other long leads 0x80 is valid, including 0xED and 0xF4, whose restrictions are upper limits. The first character under 0xE0 is therefore the bytes E0 A0 80, and both encoders must return "%E0%A0%80". This is not a walk through all of Unicode, but it does reach each lead and continuation byte value that well-formed UTF-8 can contain, at a cost of 51 times 64 characters.

Both this sweep and the existing one need the upper-case escape of a byte. At present the ASCII loop formats it inline into a buffer of 4 characters with `snprintf`. I move that into a small function, `escapeOf`, which takes an `unsigned char` and returns a `std::string`. The format stays "%%%02X", so code 32 still gives "%20". The unsigned parameter matters for the new use, because a negative `char` promoted to `int` would print as more than two digits. The function uses `std::snprintf`, so the file now includes `<cstdio>` itself.

In the new sweeps I use `ASSERT_EQ` instead of `EXPECT_EQ`. A broken context rule could fail for thousands of pairs, and the first failure is enough to diagnose it. Each assertion streams the two codes or the two bytes involved, because the characters themselves are often unprintable and would not identify the case well.

The remaining piece is the comment at the top, which describes the code sweep as the last step and has to mention the two further sweeps. The encoder itself needs no change, since each expected value follows from the header's contract. The one-character sweep keeps its loop bound and its way of deciding membership in both sets, and only the way it obtains the escape text is different.

@@ -5,13 +5,25 @@
  * are escaped one byte at a time, so a four-byte character becomes four "%XX" groups. Other
  * controls and DEL pass through unchanged. A parameterised suite runs each row through both
  * functions, and a plain test covers a missing input. The code sweep then fixes both reserved sets
- * exactly.
+ * exactly. Two further sweeps look at longer input: every pair of ASCII codes, where neither code may
+ * change what the other becomes, and well-formed characters under every multi-byte UTF-8 lead byte.
  */
 #include "server/client/NSDjangoStringEncoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace {
+
+// Returns the upper-case escape of one byte. For example, byte 32 gives "%20".
+std::string escapeOf(unsigned char byte)
+{
+    // The buffer of 4 holds the three characters plus the terminator.
+    char escaped[4];
+    std::snprintf(escaped, sizeof escaped, "%%%02X", byte);
+    return escaped;
+}
 
 // One table row: the text to encode and what each encoder must return for it. `name` becomes the
 // gtest case name after the rewriting in the instantiation below.
@@ -23,7 +35,8 @@
 };
 
 // The "plus never becomes a space" row shows that '+' is escaped as %2B, and '=', '/' and '?' are
-// escaped too. The row for control bytes builds its strings with an explicit length of 3.
+// escaped too. The row for control bytes builds its strings with an explicit length of 3. The NUL
+// row needs explicit lengths as well, because a plain literal would end at the NUL.
 const EncoderCase encoderCases[] = {
     {"space and ampersand", "a b&c", "a%20b%26c", "a%20b%26c"},
     {"tab stays raw", "tab\there", "tab\there", "tab\there"},
@@ -37,6 +50,10 @@
      std::string("\x01\x1F\x7F", 3)},
     {"four-byte character", "\xF0\x9F\x98\x80", "%F0%9F%98%80", "%F0%9F%98%80"},
     {"empty text", "", "", ""},
+    {"existing escapes are escaped again", "a%20b", "a%2520b", "a%2520b"},
+    {"CR LF pair is not merged", "a\r\nb", "a%0D%0Ab", "a\r\nb"},
+    {"NUL does not end the text", std::string("a\0b c", 5), std::string("a\0b%20c", 7),
+     std::string("a\0b%20c", 7)},
 };
 
 class EncoderTable : public testing::TestWithParam<EncoderCase> {};
@@ -76,10 +93,7 @@
     int formCount = 0, queryCount = 0;
     for (int code = 0; code < 128; ++code) {
         const std::string one(1, static_cast<char>(code));
-        char escaped[4];
-        // Turns the code into its upper-case escape. For example, code 32 gives "%20". The buffer
-        // of 4 holds the three characters plus the terminator.
-        snprintf(escaped, sizeof escaped, "%%%02X", code);
+        const std::string escaped = escapeOf(static_cast<unsigned char>(code));
         const bool inForm = formSet.find(static_cast<char>(code)) != std::string::npos;
         const bool inQuery = inForm || code == '\r' || code == '\n';
         // Streaming `code` names the failing character in the failure message.
@@ -93,4 +107,44 @@
     EXPECT_EQ(queryCount, 31);
 }
 
+// Each pair of ASCII codes must give the two single results joined. ReservedSetsAreExact fixes the
+// single results themselves.
+TEST(NSDjangoStringEncoder, NeighboursDoNotChangeTheResult)
+{
+    for (int first = 0; first < 128; ++first) {
+        const std::string a(1, static_cast<char>(first));
+        const std::string queryA = NSDjangoStringEncoder::encoder(a);
+        const std::string formA = NSDjangoStringEncoder::formEncoder(a);
+        for (int second = 0; second < 128; ++second) {
+            const std::string b(1, static_cast<char>(second));
+            // One failing pair is enough to see the fault, so the sweep stops there.
+            ASSERT_EQ(NSDjangoStringEncoder::encoder(a + b),
+                      queryA + NSDjangoStringEncoder::encoder(b)) << first << ' ' << second;
+            ASSERT_EQ(NSDjangoStringEncoder::formEncoder(a + b),
+                      formA + NSDjangoStringEncoder::formEncoder(b)) << first << ' ' << second;
+        }
+    }
+}
+
+// Tries every lead byte of well-formed UTF-8 with every value of the last continuation byte.
+TEST(NSDjangoStringEncoder, EveryByteOfAMultiByteCharacterIsEscaped)
+{
+    for (int lead = 0xC2; lead <= 0xF4; ++lead) {
+        std::string head(1, static_cast<char>(lead));
+        // After E0 and F0 a second byte of 80 would make the character overlong.
+        if (lead >= 0xE0)
+            head += lead == 0xE0 ? '\xA0' : lead == 0xF0 ? '\x90' : '\x80';
+        if (lead >= 0xF0)
+            head += '\x80';
+        for (int last = 0x80; last <= 0xBF; ++last) {
+            const std::string character = head + static_cast<char>(last);
+            std::string escaped;
+            for (unsigned char byte : character)
+                escaped += escapeOf(byte);
+            ASSERT_EQ(NSDjangoStringEncoder::encoder(character), escaped) << lead << ' ' << last;
+            ASSERT_EQ(NSDjangoStringEncoder::formEncoder(character), escaped) << lead << ' ' << last;
+        }
+    }
+}
+
 } // namespace
